When the mouse queue is full and the newest entry cannot absorb an incoming movement or wheel turn, an older entry is evicted to make room. If that entry is the only queued movement and the incoming event is also a movement, its distance is lost, even though the new event could carry it. The same happens when the only queued wheel turn is evicted for a new wheel turn. In both cases the evicted distance should arrive with the new event, held at the 32-bit limits. Otherwise the pointer or wheel falls short after a burst of clicks.

When Room() is too small, the moved handler first tries MergeMotion and then calls MakeRoom(2). The wheel handler does the same with MergeWheel and MakeRoom(1). If MakeRoom succeeds, the incoming event is appended with its own value and nothing else. MakeRoom does try to preserve an evicted distance, but its search covers only entries already in the queue. Its comment says so directly: without a later match the distance is lost.

That is too pessimistic when the event waiting for the space is of the same kind as the evicted one. The incoming movement is effectively the next movement after the evicted one; it just has not been appended yet, so the search in MakeRoom cannot find it. The loss therefore comes from the order of operations, not from a lack of space.

Take a movement of 5, 2 followed by 47 button events, which fills the 49 entries that the queue accepts. A movement of 1, 1 now arrives. MergeMotion fails because the last two entries are buttons, and MakeRoom(2) evicts the 5, 2 without finding a later movement. Today the handler then appends 1, 1, so 5 horizontal and 2 vertical units disappear. With the new lines it appends 6, 3. Likewise, a wheel turn of 120 followed by 48 buttons and another turn of 120 leaves 120 in the queue today, and 240 afterwards.

I could let MakeRoom report what it evicted, but it is a member declared in the header, and changing its signature would reach beyond this file. I could also append the new event first and evict afterwards, but Append asserts that there is room, and a movement needs two entries. So the handlers do the work: each one notes the value of the newest entry of its kind before calling MakeRoom, and looks again afterwards. The lookup is a small local function, FindNewest, which reads the queue through the public GetQueuedCount and GetQueued.

Noting only the newest entry is enough. If two movements are queued and the older one is evicted, MakeRoom adds it to the later one. A movement is then still queued after the call, so the handler adds nothing and the distance is not counted twice. If no movement remains, the evicted one was the only one, and the noted value is exactly what was lost. One call cannot evict two movements, because evicting the first already frees the two entries asked for. The wheel handler asks for a single entry, so one eviction always satisfies it.

The value has to be copied before the call. RemoveAt probably shifts the later entries down, so a pointer kept across MakeRoom could refer to a different event. If nothing of the kind was queued, the noted value is 0 and adding it changes nothing. The addition goes through AddSaturated, so 2147483000 plus 1000 is held at 2147483647 instead of overflowing. When MakeRoom refuses, the handler still logs the drop and returns before any of this applies.

A movement evicted for a button or a wheel turn, with no later movement queued, is still lost, and so is a wheel turn evicted for a movement with no later wheel turn. There the incoming event has no field for the distance, so I leave that behaviour alone. The comment in MakeRoom has to describe both outcomes, since its flat statement that the distance is lost would no longer be true. The carried distance also arrives after the buttons queued in between, which is the same compromise that MakeRoom already makes when it merges into a later entry.

Tests should pin the two examples above, checking that the last entries are 6 and 3 for the movement and 240 for the wheel. A third case should queue two separated movements in a full queue, add another, and check that the evicted distance goes to the second movement while the new one keeps its own value. A saturating case is also worth having, as is a full queue of buttons only, where the incoming movement must stay unchanged.

@@ -42,6 +42,16 @@
   if (sum > INT32_MAX) return INT32_MAX;
   if (sum < INT32_MIN) return INT32_MIN;
   return (int32_t)sum;
+}
+
+// The queued entry of this kind that was added last, or null when there is none. The pointer is
+// good only until the queue changes.
+const XMouseDeviceIPhone::sMouseEvent* FindNewest(const XMouseDeviceIPhone& device, uint32_t kind) {
+  for (uint32_t i = device.GetQueuedCount(); i > 0; --i) {
+    const XMouseDeviceIPhone::sMouseEvent& e = device.GetQueued(i - 1);
+    if (e.m_uKind == kind) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,19 +103,32 @@
     if (v <= -2147483648.0f) return INT32_MIN;
     return (int32_t)v;
   };
+  int32_t moveX = whole(dx);
+  int32_t moveY = whole(dy);
   // The two halves of a movement are queued together or not at all; on a
   // full queue a movement joins the one queued last.
   if (pDevice->Room() < 2) {
     // Merging comes first because it costs no entry and keeps the order of events; MakeRoom has to
     // remove something old.
-    if (pDevice->MergeMotion(whole(dx), whole(dy))) return ZYM_OK;
+    if (pDevice->MergeMotion(moveX, moveY)) return ZYM_OK;
+    // Copied now, because MakeRoom shifts the entries.
+    const XMouseDeviceIPhone::sMouseEvent* pX = FindNewest(*pDevice, XMouseDeviceIPhone::kKindMoveX);
+    const XMouseDeviceIPhone::sMouseEvent* pY = FindNewest(*pDevice, XMouseDeviceIPhone::kKindMoveY);
+    int32_t queuedX = pX ? pX->m_nValue : 0;
+    int32_t queuedY = pY ? pY->m_nValue : 0;
     if (!pDevice->MakeRoom(2)) {
       LogDropped();
       return ZYM_OK;
     }
-  }
-  pDevice->Append(0, 0, XMouseDeviceIPhone::kKindMoveX, whole(dx));
-  pDevice->Append(0, 0, XMouseDeviceIPhone::kKindMoveY, whole(dy));
+    // With no movement left, the only one was evicted and found none to join: this one carries its
+    // distance. Otherwise MakeRoom has already added it to a later one.
+    if (!FindNewest(*pDevice, XMouseDeviceIPhone::kKindMoveX)) {
+      moveX = AddSaturated(moveX, queuedX);
+      moveY = AddSaturated(moveY, queuedY);
+    }
+  }
+  pDevice->Append(0, 0, XMouseDeviceIPhone::kKindMoveX, moveX);
+  pDevice->Append(0, 0, XMouseDeviceIPhone::kKindMoveY, moveY);
   return ZYM_OK;
 }
 
@@ -120,10 +143,14 @@
   int32_t delta = event.Has(XInputEvent::kParamMouseWheelDelta) ? event.m_nWheelDelta : 0;
   if (pDevice->Room() < 1) {
     if (pDevice->MergeWheel(delta)) return ZYM_OK;
+    const XMouseDeviceIPhone::sMouseEvent* pWheel = FindNewest(*pDevice, XMouseDeviceIPhone::kKindWheel);
+    int32_t queuedDelta = pWheel ? pWheel->m_nValue : 0;
     if (!pDevice->MakeRoom(1)) {
       LogDropped();
       return ZYM_OK;
     }
+    // As for movements: the only wheel turn, once evicted, goes on in this one.
+    if (!FindNewest(*pDevice, XMouseDeviceIPhone::kKindWheel)) delta = AddSaturated(delta, queuedDelta);
   }
   pDevice->Append(0, 0, XMouseDeviceIPhone::kKindWheel, delta);
   return ZYM_OK;
@@ -217,7 +244,8 @@
     if (bFound) {
       // The search starts behind the evicted entries and stops at the first match. If a movement
       // of 5, 2 goes and the next one is 1, 1, that one becomes 6, 3. Without a later match the
-      // distance is lost.
+      // handler adds the distance to the event it makes room for, if that is of the same kind;
+      // otherwise the distance is lost.
       for (uint32_t j = index + count; j < m_uQueued; ++j) {
         if (count == 2 && m_Queue[j].m_uKind == kKindMoveX && j + 1 < m_uQueued) {
           m_Queue[j].m_nValue = AddSaturated(m_Queue[j].m_nValue, m_Queue[index].m_nValue);
